The key latency benchmark only times a key going down. It waits until the device has seen the key let go, but discards that moment, and every tap is held for a fixed 2 ms. A slow release therefore goes unnoticed unless it is lost altogether.

Please add a `--hold` option in milliseconds, defaulting to today's 2. Also report how long a release takes to reach the device, judged like the press against one cycle. Releases that precede the first request carrying the key should be counted separately, not timed. Press figures and the exit status stay as they are.

The loop in `measure` presses a key, sleeps for `tapLength`, releases it and then watches the simulator twice. The first watch yields `down`, the mask change that brought the key to the device, and `down->at - pressed` becomes a sample. The second watch yields only a `bool`: it checks that the last mask change is later than `down->at` and that `lastKeyMask` is 0. That is enough to call a tap lost, but the time at which the key came up is thrown away.

So the benchmark can say that a release arrived within `deliveryLimit`, which is five seconds, and nothing finer. A connection that passes presses on promptly but lets releases lag by several polls gets the same report as one that does both well. For a keypad that matters, because the device goes on treating the key as held until a request arrives without it.

The data is already there. `KeyMaskChange` carries `at`, the time the request came, for every change of the mask, and a release is such a change. I only need the second watch to return the change instead of a yes or no, plus a time stamp taken just before `link.release(code)`. Both use the steady clock, as `pressed` and `down->at` do today, so the subtraction is equally sound.

The harder question is which releases can fairly be compared with one cycle. If the key goes up before any request has carried it, the device must first get a request with the key and then another without it. That takes up to about two cycles, and the first part is already in the press figure. Putting such a tap into a release percentile would mostly measure the press again and would miss a one-cycle goal for no fault of the connection.

I therefore split on whether `down->at` is at or before the release. If it is, the device had seen the key down and the next poll should show it up, so the sample is timed. Otherwise I only count the tap, in `early`. The alternative of timing from the later of the two moments looks tempting, but for a short tap it would always measure the one poll whose reply probably brings the new screen. That poll is likely longer than the average cycle the goal is built on.

With that split, a fixed 2 ms hold is a poor fit, because whenever the cycle is longer than that, many taps end before a request carries them. That is why the hold has to be an option. `tapLength` becomes `hold_ms` in `Settings`, with the same value of 2, and `--hold` goes into the list given to `Bench::readOptions` next to `--pause`. Someone interested in releases passes a hold comfortably longer than a cycle, while a plain run taps exactly as it does now.

Take a tap at the default hold. The press is at 0 ms, the release at 2 ms, the first request with the key at 14 ms and the first without it at 30 ms. Today this adds 14 ms to `latencies_ms`, and the 30 ms is only used to confirm that the key came up. With the new lines the 14 ms sample is the same and, since 14 is later than 2, `early` goes up by one. No release sample is recorded.

Now take a hold of 50 ms, with the key carried at 14 ms, released at 50 ms and first absent at 61 ms. The present code cannot make this tap at all, as its hold is a constant. The new code records 14 ms for the press and 11 ms for the release. If the wire limit gives a cycle of 20 ms, both are judged against 21 ms, because `excessGoal_ms` is 1.0, and with only these samples both lines say "met".

For finding the release I want a small function, `seenUp`, that looks for the first change later than `down.at` whose mask is 0. I considered testing only the tapped key's bit, which would mirror `Bench::seenDown`. However, today's check demands an entirely empty mask, and if an earlier key were stuck, a bit test would accept a tap that is counted as lost now. Keeping the mask at 0 leaves the meaning of a lost tap alone, given that the loop holds one key at a time.

`seenUp` stays in this file's unnamed namespace rather than beside `Bench::seenDown` in the shared header, since only this benchmark needs it so far. When `down` is empty there is nothing to look for, so `up` is simply empty and the tap counts as lost without a second wait, as now. A lost tap contributes to neither set of samples and not to `early`.

The report needs the same two lines for both directions: the percentiles, and p99 against one cycle plus the excess. I move them into `printLatency`, which takes the name, the samples and the cycle, so the goal is worked out once and the press lines keep their exact wording. The comment on `excessGoal_ms` speaks only of a key going down, so it has to cover both directions. The comment at the top of the file has to describe the release figure and the new option as well.

The release set can easily be empty, for instance with a short hold on a slow line. `LatencyStats::of` then returns zeros, and a p99 of 0 would be printed as "met", which would be misleading. So one line always gives the hold, the number of releases timed and the number that came too early, and the percentiles follow only when there is at least one sample. That count also warns the reader when p99 rests on a handful of values: with five samples it is simply the largest one.

A few other inputs deserve a thought. A hold of 0 releases at once, and a negative one does the same, because `sleep_for` returns immediately for it; I see no need for a check that the neighbouring options do not have either. The real sleep may overrun the requested hold, which is harmless because the release is stamped after the sleep and not computed from `hold_ms`. A hold longer than `deliveryLimit` also works, since that limit only starts with the watch after the release and the press is by then in the device's log. A longer hold does add idle polls to the average cycle, so runs are best compared at equal holds.

The return value keeps depending only on lost taps and the lost connection, so a missed release goal is printed but does not fail the run, just like a missed press goal. To check the result I would run it once without options and confirm that the press lines have their old form and that timed plus early releases add up to the taps not lost. A second run with a hold of several cycles should time nearly all releases and leave the early count at or near 0.

@@ -1,10 +1,13 @@
 // Key latency of a connection against the simulator pacing its replies at the line's rate:
-// the time from a tap (press, then release 2 ms later) to the first exchange request that
-// carries the key, as the device sees it, against the cycle the line allows at that rate and
-// on the screens the taps bring up: the wire limit's period (the bytes on the wire plus the
-// turnaround gap before each request, averaged over the run's polls). Taps come at random
-// moments of the cycle, one after the device has seen the last one let go.
-// Usage: key_latency_bench [--taps 200] [--baud 0] [--interval 20] [--pause 1]
+// the time from a tap (press, then release --hold ms later) to the first exchange request that
+// carries the key, as the device sees it, and from the let-go of a key the device has seen
+// down to the first request without it, both against the cycle the line allows at that rate
+// and on the screens the taps bring up: the wire limit's period (the bytes on the wire plus
+// the turnaround gap before each request, averaged over the run's polls). Taps come at random
+// moments of the cycle, one after the device has seen the last one let go. A let-go that comes
+// before any request carried the key is counted, not timed; a hold well beyond a cycle gets
+// the let-gos timed.
+// Usage: key_latency_bench [--taps 200] [--baud 0] [--interval 20] [--pause 1] [--hold 2]
 //                          (baud 0: 9600 and 115200)
 
 #include "baselib/platform/PlatformInit.h"
@@ -36,11 +39,10 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr auto tapLength = std::chrono::milliseconds(2);
 constexpr auto deliveryLimit = std::chrono::seconds(5);
 // The device's own time stamps measure the latency; this only paces the looking.
 constexpr auto watchStep = std::chrono::milliseconds(1);
-// Beyond one cycle: the poll in flight when the key goes down ends first, then the gap.
+// Beyond one cycle: the poll in flight when the key goes down or up ends first, then the gap.
 constexpr double excessGoal_ms = 1.0;
 namespace ScanCode = VPanel::Link::ScanCode;
 // Every key of the keypad, by scan code.
@@ -55,6 +57,7 @@
     long baudRate = 0;
     int interval_ms = static_cast<int>(VPanel::Link::defaultWriteInterval.count());
     int pause_ms = 1;
+    int hold_ms = 2; // from a key's press to its release
 };
 
 Settings parse(int argc, char** argv)
@@ -64,7 +67,8 @@
                        {{"--taps", &settings.taps},
                         {"--baud", &settings.baudRate},
                         {"--interval", &settings.interval_ms},
-                        {"--pause", &settings.pause_ms}});
+                        {"--pause", &settings.pause_ms},
+                        {"--hold", &settings.hold_ms}});
     return settings;
 }
 
@@ -79,6 +83,26 @@
         std::this_thread::sleep_for(watchStep);
     }
     return std::nullopt;
+}
+
+// The first change after `down` to a mask without any key, if the device saw one.
+std::optional<VPanel::Sim::KeyMaskChange> seenUp(const VPanel::Sim::DeviceCounters& counters,
+                                                 const VPanel::Sim::KeyMaskChange& down)
+{
+    for (const auto& change : counters.keyMaskChanges)
+        if (change.at > down.at && change.mask == 0)
+            return change;
+    return std::nullopt;
+}
+
+// The percentiles of the samples, and their p99 against one cycle.
+void printLatency(const char* name, const std::vector<double>& samples_ms, double cycle_ms)
+{
+    const LatencyStats latency = LatencyStats::of(samples_ms);
+    const double goal_ms = cycle_ms + excessGoal_ms;
+    std::printf("  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, latency.p50, latency.p99, latency.max);
+    std::printf("  p99 against one cycle + %.0f ms (%.2f ms): %s\n", excessGoal_ms, goal_ms,
+                latency.p99 <= goal_ms ? "met" : "MISSED");
 }
 
 // Measures one line rate; false when a tap was lost or the connection did not come up.
@@ -112,6 +136,8 @@
 
     std::mt19937 random(1);
     std::vector<double> latencies_ms;
+    std::vector<double> releases_ms;
+    int early = 0; // let go before any request carried the key
     int lost = 0;
     const auto loadBefore = tally->load();
     const auto start = Clock::now();
@@ -122,21 +148,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80'000)(random)));
         const auto pressed = Clock::now();
         link.press(code);
-        std::this_thread::sleep_for(tapLength);
+        std::this_thread::sleep_for(std::chrono::milliseconds(settings.hold_ms));
+        const auto released = Clock::now();
         link.release(code);
 
         const auto down = watch<VPanel::Sim::KeyMaskChange>([&] { return Bench::seenDown(simulator.counters(1), pressed, bit); });
-        const bool up = down && watch<bool>([&]() -> std::optional<bool> {
-            const auto counters = simulator.counters(1);
-            if (counters.keyMaskChanges.back().at > down->at && counters.lastKeyMask == 0)
-                return true;
-            return std::nullopt;
-        });
+        std::optional<VPanel::Sim::KeyMaskChange> up;
+        if (down)
+            up = watch<VPanel::Sim::KeyMaskChange>([&] { return seenUp(simulator.counters(1), *down); });
         if (!down || !up) {
             ++lost;
             continue;
         }
         latencies_ms.push_back(Milliseconds(down->at - pressed).count());
+        // A key let go before the device has seen it needs two requests, one with it and one
+        // without: no measure of the release against one cycle.
+        if (down->at <= released)
+            releases_ms.push_back(Milliseconds(up->at - released).count());
+        else
+            ++early;
     }
     const Milliseconds elapsed = Clock::now() - start;
     const Bench::WireTally::Load load = tally->load() - loadBefore;
@@ -146,17 +176,16 @@
     const double polls = static_cast<double>(load.requests ? load.requests : 1);
     const auto gap = VPanel::Panel::turnaroundGap(baudRate, std::chrono::milliseconds(settings.pause_ms));
     const Milliseconds cycle = Bench::lineTime(load, baudRate, gap) / polls;
-    const LatencyStats latency = LatencyStats::of(latencies_ms);
-    const bool met = latency.p99 <= cycle.count() + excessGoal_ms;
     const bool linkLost = linkWatch.tally().lost;
     std::printf("%ld baud, interval %d ms, pause %d ms: %d taps, %d lost (goal 0), connection %s\n", baudRate,
                 settings.interval_ms, settings.pause_ms, settings.taps, lost, linkLost ? "LOST" : "stayed up");
     std::printf("  cycle: wire limit %.3f ms a poll (%.1f bytes on the wire), measured %.3f ms\n", cycle.count(),
                 static_cast<double>(load.bytes) / polls, elapsed.count() / polls);
-    std::printf("  tap -> first request carrying it: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", latency.p50,
-                latency.p99, latency.max);
-    std::printf("  p99 against one cycle + %.0f ms (%.2f ms): %s\n", excessGoal_ms, cycle.count() + excessGoal_ms,
-                met ? "met" : "MISSED");
+    printLatency("tap -> first request carrying it", latencies_ms, cycle.count());
+    std::printf("  hold %d ms: %zu let-gos timed, %d came before any request carried the key\n", settings.hold_ms,
+                releases_ms.size(), early);
+    if (!releases_ms.empty())
+        printLatency("let-go -> first request without it", releases_ms, cycle.count());
     return lost == 0 && !linkLost;
 }
 
